When a text texture comes out blank or cut off, the debug log says at most that there is no system font. UpdateTexture should log which text line failed to draw and with what face and size, which line runs past the texture and by what measurements, and when the texture has no tiles. What is drawn and returned must stay the same.

UpdateTexture can disappoint its caller in three ways, and the log covers only one of them, thinly. When font.Render fails, drawn becomes false, the loop stops, and the only message is "TAnti_DelX: No System Font". That message gives neither the index of the line nor the fFace and fSize that were asked for. When a text is too large, the loop conditions top + y < TX_H and x < TX_W drop the excess without a word. When txt has no tiles, the function returns false with no message, so the caller cannot tell this case from a missing font.

I want one message for each of these cases, sent through AL->AL32_DebugMessage because this function already reports there. The font message keeps its exact text, since a test or a person searching the log may rely on it, and the new message about the failed line comes just before it. Both per-line messages need the same description of the line, so a small helper in the anonymous namespace builds it from the index, fFace and fSize. A second helper writes a width and height. Free functions suit this better than members, because members would mean changing the class declaration.

For the overrun I compare cov.Width with TX_W and top + cov.Height with TX_H once, before the pixel loops. Counting the dropped pixels inside the loops would be more exact, but it would complicate the drawing code for the sake of a log line. The cost is that cov.Width is the advance of the whole text, including letter spacing, so a line whose last blank column sticks out is reported too. The message therefore states measurements and does not claim that glyphs were lost. A text that ends exactly on the edge is not reported, because both comparisons are strict.

Take a 512 x 256 texture, fHeight 32, fSize 22, and a line with index 2 that renders as 600 x 32. Today, columns 512 to 599 vanish, the function returns true if the tiles exist, and nothing is logged. With the change the pixels and the result are the same, but the log says that line 2, with its face and size 22, is 600 x 32 at row 64, past the texture's 512 x 256. If Render fails on index 0 instead, the log names line 0 and then shows the familiar font message.

Without an AL there is nowhere to log, so every new message depends on AL, and the combined check before the upload has to become two checks. A renderer without a display probably leaves txt without tiles, so such set-ups gain a log line, while the result stays false. A test should pin down the line index in the failure and overrun messages, silence for a text that fits exactly, and unchanged return values. Whether AL32_DebugMessage is silent while debugging is off still has to be checked, though the AL32_DebugMode switch suggests that it is.

@@ -34,6 +34,17 @@
     out |= (a + (b - a) * t / (length - 1)) << s;
   }
   return out;
+}
+
+// A width and height in pixels as the log shows them.
+std::string SizeForLog(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The start of a log message about text line i: its index and the face and size asked for.
+std::string LineForLog(const TAnti_DelX& tx, int32_t i) {
+  return "TAnti_DelX: line " + std::to_string(i) + " (" + tx.fFace + ", size " +
+         std::to_string(tx.fSize) + ")";
 }
 
 }  // namespace
@@ -140,10 +151,17 @@
     if (Sentence[size_t(i)].empty()) continue;
     plat::TextCoverage cov;
     if (!font.Render(fFace, fSize, fQuality != QNoAA, fSpLetter, Sentence[size_t(i)], cov)) {
+      if (AL) AL->AL32_DebugMessage(LineForLog(*this, i) + " could not be drawn");
       drawn = false;
       break;
     }
     const int32_t top = i * fHeight;
+    // The loops below cut what lies past the right or bottom edge, so the log names the line.
+    if (AL && (cov.Width > TX_W || top + cov.Height > TX_H)) {
+      AL->AL32_DebugMessage(LineForLog(*this, i) + " is " + SizeForLog(cov.Width, cov.Height) +
+                            " at row " + std::to_string(top) + ", past the texture's " +
+                            SizeForLog(TX_W, TX_H));
+    }
     const bool across = DefWSt.GDir == gdHorizontal;
     for (int32_t y = 0; y < cov.Height && top + y < TX_H; ++y)
       for (int32_t x = 0; x < cov.Width && x < TX_W; ++x) {
@@ -168,9 +186,13 @@
     ClearBitmap();
     if (AL) AL->AL32_DebugMessage("TAnti_DelX: No System Font");
   }
-  // With no AL or no tiles it returns false; otherwise it uploads and returns whether every line
-  // was drawn.
-  if (!AL || !txt.HasTiles()) return false;
+  // With no AL or no tiles it returns false, and missing tiles are logged; otherwise it uploads
+  // and returns whether every line was drawn.
+  if (!AL) return false;
+  if (!txt.HasTiles()) {
+    AL->AL32_DebugMessage("TAnti_DelX: No Texture Tiles for " + SizeForLog(TX_W, TX_H));
+    return false;
+  }
   AL->BitmapToTexture(txt, FBmp.get(), ALRect{0, 0, TX_W, TX_H}, ckNone, nullptr, true);
   return drawn;
 }
